In the find, replace and bookmark tests, a search or jump that never finishes can pass as one that found nothing, because the wait returns false in both cases. A request that hangs must fail wherever "nothing found" is the expected answer, and the failure must say that it timed out. The same goes for reading back the text or a bookmark. Failures in the repeated-search test should also state which search went wrong, along with the actual and expected selection and caret, so that a broken run can be understood from its log.

The weak spot is how the tests read the answer of an asynchronous request. They hand the future to `await()`, which gives up after its time limit and then returns a default-constructed value. For a `QFuture<bool>` that value is false, which is also the proper answer of a search without a match.

That makes the negative checks unreliable. `QVERIFY(!await(box->FindOrReplaceAsync(false, false, true, "abc", "x")))` holds when the search finds nothing, but it holds just as well when the worker never handles the command. The check on `"no such text"` has the same flaw, and the unchanged-offset check after it passes too, because an unhandled jump doesn't move the view.

The loop in `find()` is affected as well. Take the text "abcabc", caret 0, source "A" and an expected start of -1, and suppose that the request hangs. Under the present lines `found` is false and `start >= 0` is false, so the first comparison passes. The selection is still 0 to 0 and the caret still 0, so the other two comparisons pass and the row is green although no search has run.

The cure is to keep the future and ask it whether it has finished once `await()` is back. `outcomeOf()` does this and returns one of three strings: "true", "false" or "timed out". For the hanging search above, the test then compares "search 1: timed out" with "search 1: false" and fails with a message that names the cause.

I prefer strings to a `std::optional<bool>` because `QCOMPARE` prints strings directly. An optional would separate the three cases equally well, but it would need its own conversion before a failure showed anything useful. Calling `QTest::qFail()` inside the helper is another possibility, but the test function would then carry on with an unfinished request. A failed `QCOMPARE` returns from the test function at once.

Changing `await()` itself would reach further than these tests need, since it is a shared helper with a generic return type. The distinction matters here because false is a legitimate expected answer, so a small wrapper in this file's unnamed namespace is enough. Checks that expect true can stay as they are, as a timeout gives false and already fails them.

`textOf()` has a milder form of the problem. On a timeout it returns an empty string, so a comparison with "xabc" fails but suggests that the view lost its text. With the finished state checked, it returns "<GetTextAsync timed out>" instead. None of the texts expected in these tests looks like that, so the marker cannot make a comparison pass by accident.

The bookmark is similar. A timeout yields index 0 and an empty text, and the next comparison then complains about a wrong index. I keep the future in `bookmark` and verify `isFinished()` before either value is used. A plain `QVERIFY2` suits this better than a string, because the pair is needed in its parts afterwards.

The second half of the work concerns failures that do get reported but say too little. `find()` runs several searches on one view within a single data row, and the same comparison lines serve each of them. Qt prints the row name and the line number, which doesn't tell whether the first, second or third search failed. `TextRange` adds to this, because Qt has no text for it and can only say that two ranges differ.

Consider source "bc" searched downwards from caret 0 with expected starts 1, 4 and 1, and suppose the third search fails to wrap but still reports a match, leaving 4 to 6 selected. The present range comparison fails without showing either range or the number of the search. The new comparison sets "search 3: selection 4 to 6, caret 6" against "search 3: selection 1 to 3, caret 3", which points straight at the wrap.

To get there, the loop runs over an index and a small lambda, `step`, puts the search number in front of each text. `stateOf()` describes the view's selection and caret, and `stateText()` builds the expected description in the same format. Since both sides go through the same formatting, they are equal exactly when the start, the end and the caret are equal. Combining selection and caret therefore weakens nothing, and it has the advantage that a wrong selection no longer hides the caret position. `IsSelect` keeps a check of its own after a hit, now with the search number in its message. I leave it out of the state text so that the not-found branch demands no more than it does today.

For direct comparisons of ranges, such as the one after a replacement, I add a `toString()` overload for `TextRange`. `QCOMPARE` finds it by argument-dependent lookup, so it has to be in the global namespace, where `TextRange` is declared. Inside the unnamed namespace it would compile and never be picked up. Qt releases the returned text with `delete[]`, so `qstrdup()` is the right way to allocate it. The check that no occurrence remains selected after the last replacement gains a message with the leftover range, because a compound condition that merely returns FALSE doesn't show it.

There are a few details to respect. The future must outlive the wait, and it does: a temporary bound to the const reference parameter of `outcomeOf()` lives until the full expression ends, and `await()` works on a copy that shares its state. The answer is probably delivered on the GUI thread, and no events are processed between the return of `await()` and the `isFinished()` call, so a result should not slip in between the two. If one did, the helper would report the default value, as happens today.

On a healthy run, nothing that the tests accept changes. The searches, their order and their arguments are the same, and the expected starts keep their meaning, with -1 still standing for not found. What needs confirming is that the existing rows stay green, and that deliberately wrong expectations, for example a start of 2 for "bc", produce the search number and both states. A hanging request is harder to provoke through the view's public interface, so I would try that path by hand with a future that is never completed and not add a permanent test that waits out the full time limit.

@@ -13,7 +13,37 @@
 namespace {
 QString textOf(EditBox &box)
 {
-    return await(box.GetTextAsync());
+    // await() gives an empty string when the time runs out, which would read like an empty view.
+    const QFuture<QString> request = box.GetTextAsync();
+    const QString text = await(request);
+    return request.isFinished() ? text : QString("<GetTextAsync timed out>");
+}
+
+// The answer of a search or a bookmark jump: "true", "false" or "timed out". await() gives false
+// when the time runs out, so a check for false on its result alone would take a request that never
+// finished for one that found nothing.
+QString outcomeOf(const QFuture<bool> &request)
+{
+    const bool result = await(request);
+    if (!request.isFinished())
+        return QString("timed out");
+    return QString(result ? "true" : "false");
+}
+
+QString rangeText(TextRange range)
+{
+    return QString("%1 to %2").arg(range.StartCaretPosition).arg(range.EndCaretPosition);
+}
+
+// Selection and caret in one text, so that a failed comparison shows both of them at once.
+QString stateText(TextRange selection, int caret)
+{
+    return QString("selection %1, caret %2").arg(rangeText(selection)).arg(caret);
+}
+
+QString stateOf(const EditBox &box)
+{
+    return stateText(box.Text.SelectRange, box.Text.EditingCursorIndex());
 }
 
 // The append is waited for before the caret is set, because the caret index must fall inside text
@@ -41,6 +71,14 @@
     return text;
 }
 } // namespace
+
+// Lets QCOMPARE print the two ranges when they differ. It is found through the type of its
+// argument, so it has to stand in the namespace of TextRange and not in the unnamed one above.
+// QCOMPARE frees the text with delete[], which matches qstrdup().
+static char *toString(const TextRange &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
 
 class TestEditBoxFind : public QObject
 {
@@ -73,25 +111,29 @@
         QFETCH(QString, source);
         QFETCH(QList<int>, starts);
         auto box = makeBox("abcabc", caret);
-        for (int start : starts) {
+        for (int i = 0; i < int(starts.size()); ++i) {
+            const int start = starts.at(i);
+            // The same lines check every search of a row, so each message carries the number of the
+            // search it belongs to, counted from 1.
+            const auto step = [i](const QString &what) {
+                return QString("search %1: %2").arg(i + 1).arg(what);
+            };
             // Selection and caret are saved anew for each search, since a failed one must leave
             // both exactly as they were.
-            const TextRange before = box->Text.SelectRange;
-            const int caretBefore = box->Text.EditingCursorIndex();
-            const bool found = await(box->FindOrReplaceAsync(true, false, down, source, QString()));
-            QCOMPARE(found, start >= 0);
+            const QString before = stateOf(*box);
+            const QString outcome = outcomeOf(box->FindOrReplaceAsync(true, false, down, source, QString()));
+            QCOMPARE(step(outcome), step(start >= 0 ? "true" : "false"));
             if (start < 0) {
-                QCOMPARE(box->Text.SelectRange, before);
-                QCOMPARE(box->Text.EditingCursorIndex(), caretBefore);
+                QCOMPARE(step(stateOf(*box)), step(before));
                 continue;
             }
             const int end = start + int(source.size());
-            QCOMPARE(box->Text.SelectRange, (TextRange{start, end}));
-            QVERIFY(box->Text.IsSelect);
             // The caret ends on the far side of the match in the search direction, so the next
             // search goes on beyond it. Upwards from 6, "ab" is found at 3 to 5, the caret goes to
             // 3, and the next search finds 0 to 2.
-            QCOMPARE(box->Text.EditingCursorIndex(), down ? end : start);
+            const QString expected = stateText(TextRange{start, end}, down ? end : start);
+            QCOMPARE(step(stateOf(*box)), step(expected));
+            QVERIFY2(box->Text.IsSelect, qPrintable(step("the match is not marked as selected")));
         }
     }
 
@@ -122,9 +164,11 @@
         QVERIFY(await(box->FindOrReplaceAsync(false, false, true, "abc", "x")));
         QCOMPARE(textOf(*box), QString("xx"));
         // A replacement was made, though no occurrence is left.
-        QVERIFY(!box->Text.IsSelect || box->Text.SelectRange.IsEmpty());
-        // Nothing selected that matches: replace mode only searches.
-        QVERIFY(!await(box->FindOrReplaceAsync(false, false, true, "abc", "x")));
+        QVERIFY2(!box->Text.IsSelect || box->Text.SelectRange.IsEmpty(),
+                 qPrintable(QString("still selected: %1").arg(rangeText(box->Text.SelectRange))));
+        // Nothing selected that matches: replace mode only searches. The search has to finish with
+        // false; one that hangs would leave the text at "xx" as well.
+        QCOMPARE(outcomeOf(box->FindOrReplaceAsync(false, false, true, "abc", "x")), QString("false"));
         QCOMPARE(textOf(*box), QString("xx"));
         // Two replacements were made, so two undo steps lead from "xx" over "xabc" back to the
         // start. The third call replaced nothing and needs no step.
@@ -171,7 +215,10 @@
     {
         auto box = makeBox(numberedLines(60), 0);
         box->verticalScrollBar()->setValue(15 * 20);
-        const auto [index, text] = await(box->GetBookmarkAsync());
+        const auto bookmark = box->GetBookmarkAsync();
+        const auto [index, text] = await(bookmark);
+        // Without this check a timeout would show up below as a bookmark with index 0.
+        QVERIFY2(bookmark.isFinished(), "GetBookmarkAsync timed out");
         QCOMPARE(index, int(box->Text.LineAt(15).Start));
         QVERIFY(text.startsWith("line 15\r\nline 16\r\n"));
         QCOMPARE(text.size(), 80 + text.count("\r\n"));
@@ -198,7 +245,8 @@
 
         // A bookmark whose text is gone reports false and leaves the view alone.
         const double offset = box->VerticalOffset();
-        QVERIFY(!await(box->BookmarkJumpAsync(index, "no such text")));
+        // A jump that hangs leaves the view alone too, so it must not count as false.
+        QCOMPARE(outcomeOf(box->BookmarkJumpAsync(index, "no such text")), QString("false"));
         QCOMPARE(box->VerticalOffset(), offset);
         // Past the end of the text: searched, not read out of bounds.
         QVERIFY(await(box->BookmarkJumpAsync(box->TextLength() - 2, "line 30")));
